Level numbers on equipment and manual slots are drawn at one fixed size, so a number too wide for its narrow field breaks onto a second line below the badge. Such levels should appear smaller, down to a legible minimum, and stay vertically centred, both when the slot is built and when changeLv updates the number. Levels that already fit must look as they do now.

buildFilled creates the level text through kit::text with a height of 24 and a font size of 20, whatever the level is. The field is only fieldWidth wide: 41 for equipment and 40 for manuals. A text made by kit::text keeps its width and grows downwards, so a number wider than the field continues on a second line, which falls below the small badge. changeLv has the same weakness, because it replaces the string and recomputes y without touching the font size.

A wider field would not solve this, because the number would spill further over the icon and the neighbouring slots. Choosing a size from the digit count would be simple, but it guesses at glyph widths, and the level is a string that may come from the record as it stands. The text renderer already offers measureText, which lays a text out without drawing it. I can therefore start at size 20 and step down until the unwrapped width plus the gutter on both sides is within boxWidth(). I stop at 12, since smaller digits would be hard to read. A level that is still too wide at 12 keeps that size and can wrap as it does today.

Shrinking alone would leave the digits too high, because the line starts at the top of the field. The measured layout also gives a height, so I move the field down by half the difference between the line height at 20 and the line height at the chosen size. In changeLv this has to happen after y is recomputed from the badge. That way the shift starts from a fresh position on each call and never accumulates. The search also always restarts at 20, so a short number that follows a long one returns to full size.

As an example, suppose a digit advances 10 units at size 20 and scales with the size. On an equipment slot, "12" needs 20 plus 4 for the gutters, which is within 41, so the size stays 20 and the shift is zero, as now. "1000" needs 44 at size 20, so today it wraps. With the fitting it needs 42 at size 19 and 40 at size 18, so it is drawn at 18 on one line. If the line heights at 20 and 18 are 24 and 22, the field moves down by 1. The real advances depend on the game face, so the exact size for a given number still has to be checked against that font.

A test should pin down that a short level keeps size 20 and its present position, and that a long one gets a smaller size, never below 12. It should also call changeLv with a long number and then a short one, and expect size 20 and the usual y again. An empty manual level measures no width, so it keeps size 20. The stored record is not involved: changeLv still leaves _itemData alone.

@@ -14,6 +14,30 @@
 using platform::text::HAlign;
 
 namespace slot {
+
+// The usual font size of a level, and the smallest one a wide level is shrunk to.
+static constexpr int kLevelSize = 20;
+static constexpr int kLevelMinSize = 12;
+
+// Gives the level the largest size, from kLevelSize down to kLevelMinSize, at which it stays on one
+// line of its field. A smaller line is moved down by half the height it lost, so call this with the
+// field at its full-size position.
+static void fitLevel(platform::TextField& field) {
+  platform::text::TextFormat format = field.format();
+  int fullHeight = 0;
+  for (int size = kLevelSize; size >= kLevelMinSize; --size) {
+    format.size = size;
+    const auto layout = platform::text::measureText({platform::text::StyledRun{field.text(), format}}, format,
+                                                    platform::text::TextBox::both()).layout;
+    if (size == kLevelSize) fullHeight = layout.height;
+    const bool fits = layout.width + 2 * platform::text::kGutter <= field.boxWidth();
+    if (fits || size == kLevelMinSize) {
+      field.setFontSize(size);
+      field.setY(field.y() + (fullHeight - layout.height) / 2.0);
+      return;
+    }
+  }
+}
 
 Parts buildFilled(platform::DisplayObjectContainer& box, const Value& record, bool needBg, bool needLevel,
                   const std::string& level, double fieldWidth) {
@@ -45,7 +69,8 @@
     // The centring also holds for a field wider than the badge: 41 on a badge of 30 starts 5.5 to
     // its left.
     p.level = kit::text(fieldWidth, 24, level, p.badge->x() + (bw - fieldWidth) / 2,
-                        p.badge->y() + (bh - 24) / 2 + 2, HAlign::Center, 20, 0xFFFFFF);
+                        p.badge->y() + (bh - 24) / 2 + 2, HAlign::Center, kLevelSize, 0xFFFFFF);
+    fitLevel(*p.level);
     box.addChild(p.level);
   }
   return p;
@@ -105,12 +130,13 @@
   if (needAddSgin) _addSign = slot::addSignOn(*this, bg);
 }
 
-// Changes the badge text only. `_itemData` keeps its level, and a later changeData shows the level
-// of the record it is given.
+// Changes the badge text and fits its size to the field. `_itemData` keeps its level, and a later
+// changeData shows the level of the record it is given.
 void EquipBox::changeLv(int n) {
   if (!_levelText || !_levelBg) return;
   _levelText->setText(std::to_string(n));
   _levelText->setY(_levelBg->y() + (_levelBg->height() - _levelText->boxHeight()) / 2);
+  slot::fitLevel(*_levelText);
 }
 
 void EquipBox::changeData(Value record) {
